The logbook benchmark times sorting and filtering in the Logbook window, but it does not search. Searching by text and dates is something a pilot does with a long history, so a slow search or one that lists the wrong flights goes unseen. The benchmark should time a handful of searches over the flights listed, hold the slowest to a target of 100 ms and fail when a search lists the wrong number of flights, saying which one. The flights it stores need some notes for this, so the sort and memory figures will cover notes too.

After the sort timing, the run prints the worst sort, folds it into allOk and goes straight on to filtering by year and glider. Nothing at that point searches. LogbookFilter has setSearch(), which takes a text and two dates and narrows the list to flights whose take-off site, landing site, glider or notes hold the text. A regression there would leave every printed figure as good as before.

The other half of the gap is the data. The store is filled with historyFlight(k) for each k, and that function probably leaves the notes empty, which I still have to check against its body. A search over empty notes is nearly free, so timing one on the present history would flatter the filter. Notes are also the field where a pilot is most likely to look for a word.

I therefore want a storedFlight(k) that takes historyFlight(k) and gives every fifth flight a short note, and I use it only where the store is filled. Putting the note into historyFlight itself would be shorter, but it would change the flights of every other caller of that function as well. The window's own figures do change a little: a sort by notes now has texts to compare, and the window holds those texts in memory. That is closer to a real logbook, and the task says so openly.

For the search itself there are two ways in. One is to find the window's search fields and type into them, as the year and glider filter goes through its combo boxes. I would need object names for those fields that I cannot vouch for, and a wrong name would give a null pointer. The other is window->model(), which returns the LogbookFilter, and its public setSearch(). I take the second. It times the narrowing of the list and the repaint of the table, but probably not the window's totals and panels, because the window's own search handler does not run. The comment beside the measurement says that it is set on the list itself.

The place matters. I put the searches right after the sort and before any year or glider is chosen, so each one looks through the whole logbook. The last step has no text and no dates, which clears the search again. The filter and chart measurements that follow then start from the full list, as they do today.

The steps are chosen to differ in kind. A single letter is the start of typing and probably matches a great many flights. "KÖSSEN" in capitals checks that case is ignored beyond plain ASCII letters. "thermal" is found in the notes, first alone and then between two dates. The dates alone follow, then "zzz", which should match nothing. The empty search comes last, so the list has to grow from nothing back to every flight, which is probably among the most expensive changes.

A time alone is not enough, because a filter that drops everything is very fast. Each step therefore carries the number of flights it should list. I count it with isHit(), a plain loop over the four text fields and the date that shares no code with LogbookFilter. It follows what setSearch() promises: any case, a missing date is no limit, and an empty text holds for every flight. If the two disagree, one of them breaks that promise.

The count has to be made somewhere, and the list of entries exists only inside the block that fills the store. Keeping that list alive until the search would be simple, but the run measures the window's memory later, and holding thousands of entries across that point would probably shift the figure. Counting inside the block leaves only seven small steps alive. It also keeps the counting well away from any timer.

Take a run over 1000 flights. With the present lines the output goes from the sort line to the filter line, and the exit code says nothing about searching. With the new lines, the flights 0, 5, 10 and so on up to 995 carry a note beginning with "Thermal", so the search for "thermal" expects 200 flights, as long as no site or glider holds that word. The search for "zzz" expects 0 and the closing empty search expects 1000. The slowest of the seven is printed with its label.

Now suppose the filter compared text with case taken into account. The step "thermal" would list 0 flights instead of 200, because the notes spell it with a capital T. The new lines then report that step with both numbers on standard error, mark the search line and clear allOk, so the run returns 1. The timing on its own would have looked excellent.

The dates need some care at their ends. setSearch() describes its range as from one date to another, and I read both ends as included, which is how isHit() treats them. To keep the benchmark from resting on that reading, the range starts on 1 January 2018 and ends on 31 December 2020. The history should have flights only from March to October, so no flight falls on either limit. A test of the limits themselves belongs with the filter's own tests.

The target gets its own constant, kSearchTargetMs, at 100 ms. Reusing the 50 ms of kSortFilterTargetMs is tempting, since a search is a kind of filter. But a search can move far more rows at once, from nothing to every flight, and a tenth of a second is still quick enough to follow typing. The comparison is strict, like the other targets, so exactly 100 ms misses.

Small runs still work. With one flight, k = 0 has a note, so "thermal" expects one hit, and "zzz" still expects none. Nothing divides by a count or takes the first element of a list. The row count is read after the elapsed time has been taken, so the check adds nothing to the figure. The number of searches in the printed line comes from the size of the list, so it stays right if someone adds a step.

The signature of run() does not change. The benchmark's main returns its result as the exit code, so a wrong or slow search now fails the program as a missed sort does. What a check of this should pin down is that a run over a modest number of flights prints the search line without the warning, and that the filter line after it still starts from the whole list. The code needs std::count_if and std::as_const, so I include their headers.

@@ -1,5 +1,6 @@
 // tolmera-bench --logbook N: the Logbook window and the logbook store timed
-// over N flights, against the targets the window is built for.
+// over N flights, against the targets the window is built for; what a search
+// lists is counted as well.
 
 #include "bench/LogbookBench.h"
 
@@ -22,7 +23,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // "ok" and keep the run passing.
 constexpr double kOpenTargetMs = 300;
 constexpr double kSortFilterTargetMs = 50;
+// Short enough for a search to follow the typing letter by letter.
+constexpr double kSearchTargetMs = 100;
 constexpr double kChartTargetMs = 100;
 constexpr double kImportOneTargetMs = 100;
 constexpr double kImportHundredTargetMs = 5000;
@@ -108,6 +113,72 @@
     return e;
 }
 
+// Flight k as the store is filled with it: every fifth has a note, so that
+// a search has more than sites and gliders to look through.
+LogbookEntry storedFlight(int k)
+{
+    LogbookEntry e = historyFlight(k);
+    if (k % 5 == 0)
+        e.notes = QStringLiteral("Thermal flight %1, landed beside the take-off").arg(k);
+    return e;
+}
+
+// One search, as LogbookFilter::setSearch() takes it, and how many of the
+// stored flights it should list.
+struct SearchStep
+{
+    QString text;
+    QDate from;
+    QDate to;
+    qsizetype hits = 0;
+};
+
+// The searches timed, in this order. The last one lists every flight again.
+QList<SearchStep> searchSteps()
+{
+    // The history has flights from March to October only, so none falls on
+    // either of these two days.
+    const QDate from(2018, 1, 1);
+    const QDate to(2020, 12, 31);
+    return {
+        { QStringLiteral("k"), {}, {} },
+        { QStringLiteral("KÖSSEN"), {}, {} },
+        { QStringLiteral("thermal"), {}, {} },
+        { QStringLiteral("thermal"), from, to },
+        { QString(), from, to },
+        { QStringLiteral("zzz"), {}, {} },
+        { QString(), {}, {} },
+    };
+}
+
+// Whether the search should list the flight, worked out without the filter
+// that is being measured.
+bool isHit(const LogbookEntry &e, const SearchStep &step)
+{
+    if (step.from.isValid() && e.flight.date < step.from)
+        return false;
+    if (step.to.isValid() && e.flight.date > step.to)
+        return false;
+    if (step.text.isEmpty())
+        return true;
+    for (const QString &field : { e.site, e.landingSite, e.glider, e.notes }) {
+        if (field.contains(step.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The search as the output names it.
+QString searchLabel(const SearchStep &step)
+{
+    const QString text
+        = step.text.isEmpty() ? QStringLiteral("any text") : QStringLiteral("\"%1\"").arg(step.text);
+    if (!step.from.isValid())
+        return text;
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(text, LogbookText::dateText(step.from), LogbookText::dateText(step.to));
+}
+
 double msSince(const QElapsedTimer &t)
 {
     // Keeps sub-millisecond precision, which the "%8.2f" figures for recency and recording show.
@@ -140,10 +211,17 @@
 
     // The store filled beforehand, in one transaction.
     PilotLogbook logbook(dir.filePath(QStringLiteral("logbook.sqlite")));
+    QList<SearchStep> searches = searchSteps();
     {
         QList<LogbookEntry> history;
         for (int k = 0; k < flights; ++k)
-            history.append(historyFlight(k));
+            history.append(storedFlight(k));
+        // Counted here, so that the list need not live on into the
+        // measurement of the window's memory.
+        for (SearchStep &step : searches) {
+            step.hits = std::count_if(history.cbegin(), history.cend(),
+                [&step](const LogbookEntry &e) { return isHit(e, step); });
+        }
         const auto added = logbook.store().recordAll(history);
         // The store must report exactly `flights` added; anything short, or a failed call, ends
         // the run before any timing.
@@ -196,6 +274,32 @@
     std::printf("Sort (worst of 10):            %8.1f ms (target < %.0f: %s)\n", worstSort,
         kSortFilterTargetMs, verdict(worstSort < kSortFilterTargetMs));
     allOk = allOk && worstSort < kSortFilterTargetMs;
+
+    // Searching, with the table repainted: set on the list itself, and
+    // before a year or glider is chosen, so that it looks through every flight.
+    LogbookFilter *listed = window->model();
+    double worstSearch = 0;
+    QString slowestSearch;
+    bool searchesRight = true;
+    for (const SearchStep &step : std::as_const(searches)) {
+        t.restart();
+        listed->setSearch(step.text, step.from, step.to);
+        table->viewport()->repaint();
+        const double searchMs = msSince(t);
+        if (searchMs > worstSearch) {
+            worstSearch = searchMs;
+            slowestSearch = searchLabel(step);
+        }
+        if (listed->rowCount() != step.hits) {
+            searchesRight = false;
+            std::fprintf(stderr, "tolmera-bench: the search for %s lists %d flights instead of %lld\n",
+                qUtf8Printable(searchLabel(step)), listed->rowCount(), qint64(step.hits));
+        }
+    }
+    std::printf("Search (worst of %lld):           %8.1f ms (target < %.0f: %s)   %s%s\n",
+        qint64(searches.size()), worstSearch, kSearchTargetMs, verdict(worstSearch < kSearchTargetMs),
+        qUtf8Printable(slowestSearch), searchesRight ? "" : "  -- WRONG FLIGHTS LISTED");
+    allOk = allOk && searchesRight && worstSearch < kSearchTargetMs;
 
     // Filtering by year and glider: the list, the totals, the per-year
     // table and the chart all follow.
